The test that every command reports unwritable standard output is skipped on any machine that refuses us a private mount namespace, so an ordinary unprivileged run checks none of it. Closed standard output is tried with a single successful command, `verify` on a release. I want the out-of-space check to cover the same commands without the right to mount, and the closed-output check to cover help, version, `list` and `verify` in their various forms. The tests should also confirm that the small disk really is full, and that the repacked release holds the right member contents.

The opening comment promises that every command, `--help` and `--version` included, reports unwritable output in one line and ends with 1. The test behind that promise belongs to `StandardOutputTest`, whose `SetUp` calls `unshare(CLONE_NEWNS)` and then `mount`, and skips the test when either call fails. Both calls normally need privileges, so an unprivileged run probably ends in that skip. The skip is honest, but the nine commands in the table are then never tried with output to a full disk.

Linux offers the same error without any mount. Every write to `/dev/full` fails with `ENOSPC`, which `strerror` renders as "No space left on device", the text the present test already expects. A second test can therefore run the same commands with standard output on that device and demand the same message. I keep the tmpfs test, because it also confirms that the regular file `full_ + "/stdout"` stays at size 0, and a device cannot show that.

Making `/dev/full` a fallback inside `StandardOutputTest::SetUp` looks tempting, but it does not fit. That fixture is built around a directory, `full_`, into which the filler and the output file go, and a device node is no directory. It is clearer to leave the skip as it is, point from it to the other test, and have `FullDeviceTest` run independently of it. On a privileged machine both run, which costs a few more short runs of the tool.

Two tests with one command table call for a shared place, so I introduce `LostOutputTest` between `ReleaseTest` and `StandardOutputTest`. It does not override `SetUp`, so the existing call to `ReleaseTest::SetUp()` stays correct. The table is split in two. `ReadingCommands` gives the seven commands that leave no file behind, and `AllCommands` adds `pack` and `extract` at the end. The order changes slightly, since `pack` used to stand fourth, but no command reads what another one in the table writes.

The split matters for the closed-output test. When descriptor 1 is closed before the start, the next file the tool opens may receive that number. For a command that only reads, this is harmless: a write to a closed descriptor and a write to one opened for reading both give `EBADF`. `pack` and `extract` open files for writing, so what happens there depends on when the tool opens and closes them, and that still has to be checked in the tool. I keep those two out of the closed-output loop rather than assert something I have only guessed.

At present the closed-output test runs two shell lines: `list --force x`, which must end with 2 and one line of errors, and `verify` on a release, which must end with 1 and "Bad file descriptor". The first one stays, because it pins the case where nothing was meant for standard output. The second becomes a loop over `ReadingCommands`, which still contains `verify` with just the release. The old check is therefore kept and gains six neighbours.

For the redirection I follow what the closed-output test already does: it starts `/bin/sh` with `-c` and lets the script `exec` the tool as `$0`. `RunRedirected` generalises this by passing the remaining arguments as `"$@"`, so paths are never spliced into the script text and need no quoting. `RunOptions` has a `stdoutPath`, and I could hand it `/dev/full`, but I would then depend on how the runner opens an existing device. The shell's `>` simply opens it for writing, and the same helper serves `>&-`.

Take `--version` on a machine without the right to mount. Under the present lines the tmpfs test is skipped, and the closed-output test never tries that command, so a tool that printed into the void and returned 0 would pass here. Under the new lines `--version` runs twice. With `>/dev/full` it must end with 1 and print "zv-release: cannot write standard output: No space left on device". With `>&-` it must end with 1 and print the same line ending in "Bad file descriptor".

The filler loop in `SetUp` has a small weakness of its own. It writes 4096-byte blocks until `write` no longer returns a positive number, and then closes the file without asking why it stopped. If an `EIO` ended the loop early, the disk would still have room, and the commands would succeed where failure is expected. The test would then blame the tool for a broken setup. I save `errno` before `close` can overwrite it and assert that it is `ENOSPC`, so that such a run stops in `SetUp` and gives the actual reason.

The closing checks of the full-disk test state that the work was done and only its report was lost. Both full-output tests need them, so they move into `ExpectWorkDone`. Today a release counts as good when the installer's reader calls it valid. The fixture also keeps the plain bytes of each member in `contents_`, in the same order as `InstallerView::members`, so I compare the two as well. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would dump binary contents on failure. The count of extracted entries against `kMembers` remains.

A system without `/dev/full` is conceivable, for example a bare chroot. There the shell would either create a regular file with that name or fail to open it, and both outcomes would mislead. The new test therefore checks `fs::is_character_file("/dev/full")` first and skips with a short reason otherwise. This condition is far easier to meet than a private mount namespace, so the skip should be rare.

Each test packs its own `r.exe` in its own scratch directory, so `again.exe` and `out` do not collide between the tmpfs run and the device run. Every loop over the commands sets a `SCOPED_TRACE` with the first and last argument, so a failure names the command that caused it, except that `list` and `list --json` share one trace. The opening comment has to mention the device too, since it now describes only the tmpfs as the source of the error.

@@ -1,7 +1,8 @@
 // Standard output that cannot be written: every command, --help and
 // --version included, says so in one line and ends with 1 instead of
 // reporting a success nobody saw. The full disk is a 1 MiB tmpfs of the
-// test's own, mounted in a private mount namespace.
+// test's own, mounted in a private mount namespace; /dev/full gives the
+// same error where mounting is not allowed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,10 +18,50 @@
 
 namespace {
 
-class StandardOutputTest : public ReleaseTest {
+// The commands whose output is lost, and what must be left of their work.
+class LostOutputTest : public ReleaseTest {
+protected:
+    // Those that leave no file behind.
+    std::vector<std::vector<std::string>> ReadingCommands(const std::string& release) const {
+        return {
+            {"--help"},
+            {"--version"},
+            {"pack", "--help"},
+            {"list", release},
+            {"list", "--json", release},
+            {"verify", release},
+            {"verify", release, members_},
+        };
+    }
+    // Those and the two that write files, again.exe and out.
+    std::vector<std::vector<std::string>> AllCommands(const std::string& release) const {
+        std::vector<std::vector<std::string>> commands = ReadingCommands(release);
+        commands.push_back({"pack", "-o", Path("again.exe"), "--installer", installer_, members_});
+        commands.push_back({"extract", release, Path("out")});
+        return commands;
+    }
+    // Runs the tool from a shell that applies `redirection` to it.
+    Outcome RunRedirected(const std::string& redirection, const std::vector<std::string>& args) const {
+        RunOptions options;
+        options.program = "/bin/sh";
+        std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" " + redirection, ZV_RELEASE_TOOL};
+        shell.insert(shell.end(), args.begin(), args.end());
+        return RunTool(shell, options);
+    }
+    // After AllCommands: the work itself was done; only its report was lost.
+    void ExpectWorkDone() const {
+        InstallerView packed = ReadAsInstaller(ReadBytes(Path("again.exe")));
+        EXPECT_TRUE(packed.valid);
+        EXPECT_TRUE(packed.members == contents_) << "again.exe holds other member contents";
+        EXPECT_EQ(Entries(Path("out")).size(), size_t(kMembers));
+    }
+};
+
+class StandardOutputTest : public LostOutputTest {
 protected:
     void SetUp() override {
         ReleaseTest::SetUp();
+        // Skipped without the right to mount; FullDeviceTest needs none.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             GTEST_SKIP() << "no mount namespace of our own: " << strerror(errno);
         full_ = Path("full");
@@ -36,7 +77,9 @@
         std::string block(4096, 'x');
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        int stopped = errno;
         close(fd);
+        ASSERT_EQ(stopped, ENOSPC) << "the disk is not full: " << strerror(stopped);
     }
     void TearDown() override {
         if (!full_.empty()) {
@@ -51,18 +94,7 @@
 TEST_F(StandardOutputTest, EveryCommandFailsWithOneLineWhenItsOutputCannotBeWritten) {
     std::string release = Path("r.exe");
     ASSERT_EQ(Pack(release).exitCode, 0);
-    const std::vector<std::vector<std::string>> commands = {
-        {"--help"},
-        {"--version"},
-        {"pack", "--help"},
-        {"pack", "-o", Path("again.exe"), "--installer", installer_, members_},
-        {"list", release},
-        {"list", "--json", release},
-        {"verify", release},
-        {"verify", release, members_},
-        {"extract", release, Path("out")},
-    };
-    for (const std::vector<std::string>& args : commands) {
+    for (const std::vector<std::string>& args : AllCommands(release)) {
         SCOPED_TRACE(args[0] + " " + args.back());
         RunOptions options;
         options.stdoutPath = full_ + "/stdout";
@@ -71,26 +103,42 @@
         EXPECT_EQ(outcome.errors, "zv-release: cannot write standard output: No space left on device\n");
         EXPECT_EQ(fs::file_size(full_ + "/stdout"), 0u);
     }
-    // The work itself was done; only its report was lost.
-    EXPECT_TRUE(ReadAsInstaller(ReadBytes(Path("again.exe"))).valid);
-    EXPECT_EQ(Entries(Path("out")).size(), size_t(kMembers));
+    ExpectWorkDone();
+}
+
+// The same failure from a device that is always full, without a mount.
+using FullDeviceTest = LostOutputTest;
+
+TEST_F(FullDeviceTest, EveryCommandFailsWithOneLineWhenItsOutputCannotBeWritten) {
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    std::string release = Path("r.exe");
+    ASSERT_EQ(Pack(release).exitCode, 0);
+    for (const std::vector<std::string>& args : AllCommands(release)) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        Outcome outcome = RunRedirected(">/dev/full", args);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.errors, "zv-release: cannot write standard output: No space left on device\n");
+    }
+    ExpectWorkDone();
 }
 
 // Closed before the start, standard output is no failure as long as
 // nothing was meant for it.
-using ClosedOutputTest = ReleaseTest;
+using ClosedOutputTest = LostOutputTest;
 
 TEST_F(ClosedOutputTest, ClosedStandardOutputFailsOnlyWhenSomethingWasToBeWritten) {
     std::string release = Path("r.exe");
     ASSERT_EQ(Pack(release).exitCode, 0);
-    RunOptions options;
-    options.program = "/bin/sh";
-    Outcome quiet = RunTool({"-c", "exec \"$0\" list --force x >&-", ZV_RELEASE_TOOL}, options);
+    Outcome quiet = RunRedirected(">&-", {"list", "--force", "x"});
     EXPECT_EQ(quiet.exitCode, 2);
     EXPECT_EQ(SplitLines(quiet.errors).size(), 1u) << quiet.errors;
-    Outcome verified = RunTool({"-c", "exec \"$0\" verify \"$1\" >&-", ZV_RELEASE_TOOL, release}, options);
-    EXPECT_EQ(verified.exitCode, 1);
-    EXPECT_EQ(verified.errors, "zv-release: cannot write standard output: Bad file descriptor\n");
+    for (const std::vector<std::string>& args : ReadingCommands(release)) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        Outcome outcome = RunRedirected(">&-", args);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.errors, "zv-release: cannot write standard output: Bad file descriptor\n");
+    }
 }
 
 }  // namespace
